Once a drag of the splitter handle has started, the user cannot abandon it. The left button has to come up somewhere, and the panes are resized to that place. If the handle is hidden in mid-drag, the hatched line can stay on the window. Escape or a right-button press should cancel the drag, and so should the handle being hidden. The line then disappears, the panes keep their sizes, and the later release does nothing. Escape must not trigger anything else until the drag ends. Calling `showDragLine()` with a negative position should remove the line.

The handle keeps one piece of drag state, the boolean `m_dragging`. `mousePressEvent` sets it on a left press, `mouseMoveEvent` draws the line while it is set, and `mouseReleaseEvent` clears it and calls `dropAt`. The only way out of a drag is therefore a left release, and a left release always applies a size. A right press during the drag runs into the check for `Qt::LeftButton` and returns, so it has no effect at all.

That is awkward in a splitter whose whole point is that nothing moves until the drop. The hatched line is a preview, and a user who sees an unwanted preview expects to be able to reject it. Today the best the user can do is steer the mouse back to where the drag began, and even that is not reliable.

An example shows both cases. Take a horizontal splitter 400 pixels wide with the boundary at 200 and a press at 201. `m_grab` is 1, and moving the mouse to 251 puts the line at 250. Under the present code, releasing there gives the first pane 250 pixels whatever keys were pressed before. With the new code, Escape at that point hides the line, the release at 251 finds that there is nothing to drop, and the first pane stays at 200.

The second example explains why I do not implement cancelling as a drop at the starting size. `dropAt` snaps its argument, and a first pane of `MinSize` pixels or fewer is closed. `MinSize` is 30, so a pane that the program has set to 25 pixels would be closed by `dropAt(25)`. A cancel must leave the panes exactly as they are, so it must not reach `moveSplitter` at all.

So the handle needs a way to remove the line without moving anything. `m_dragLine` is a private member of `SnapSplitter`, and the handle is a separate class without access to it. The public entry point that already controls the line is `showDragLine`, so I let a negative position mean that no line is wanted. Snapped positions are never negative, because anything at or below `MinSize` becomes 0, so no position passed by a drag can collide with that meaning. A small named constant, `NoLine`, keeps the call readable.

This does alter what a direct caller of `showDragLine` gets for a negative argument: today it draws a line before the splitter's origin, and afterwards it hides the line. I consider that acceptable, since such a line marks no possible boundary. The handle passes only snapped positions, and the other code I know of constructs splitters or calls `dropAt`. `dropAt` can use the same route for its own hiding, which leaves one place that knows how the line goes away.

The next question is how Escape reaches the handle. Nothing in the press handler gives the handle the keyboard focus, so the key normally goes to whichever widget has it, perhaps a tree or an edit field. Overriding `keyPressEvent` alone would therefore not be enough. Taking the focus on press would work, but it would disturb the user's selection or editing for the sake of a mouse gesture.

`grabKeyboard()` is the other obvious candidate. It redirects every key, although I want only one, and it asks the platform for a grab, which not every platform plugin supports. An event filter on the application object is narrower: the handle installs it when the drag starts, reacts to Escape, and passes every other event on. The focus stays where it is and other keys behave as before.

The filter has to look at two event types. Qt sends `QEvent::ShortcutOverride` before it tries shortcuts, and if nobody accepts it, a shortcut bound to Escape can consume the key before any `KeyPress` is delivered. The filter therefore accepts the override and returns `true`, and the cancel itself happens on the `KeyPress` that follows. Consuming that press also keeps a surrounding dialog from treating it as a request to close.

Auto-repeat makes a boolean insufficient. If the filter were removed at the moment of cancelling, a user who holds Escape slightly too long would send the repeated presses to the focused widget or the dialog. So I replace `m_dragging` with three states: `Idle`, `Dragging` and `Cancelled`. The filter remains installed in `Cancelled` and goes away when the left button comes up. Because `cancelDrag` acts only in `Dragging`, repeated Escapes are swallowed and do nothing more.

The right button needs less work, because the handle already receives the press while the left button is held. `mousePressEvent` calls `cancelDrag` for `Qt::RightButton` and then returns through the existing check. With no drag in progress `cancelDrag` returns at once, so an ordinary right click on the handle still does nothing there. The later left release reads the state before it is reset and calls `dropAt` only if it was still `Dragging`.

The third way to end a drag is the handle disappearing, for instance because the program hides the splitter while the button is down. The line is a child of the window and not of the splitter, so it does not vanish with the splitter, and the release that would hide it may never arrive. A `hideEvent` override cancels the drag and then ends it completely. It cannot wait for the button in the `Cancelled` state, because that would leave the filter swallowing Escape for the whole application.

On an ordinary drop I finish the drag before calling `dropAt`. The state is then `Idle` and the filter is gone by the time the panes move, so anything that the resize sets off sees a handle at rest. If it hides the handle, the `hideEvent` override finds nothing left to cancel. Drops through `dropAt` from outside, such as the one in the main window test with `1000 - 2 - 700`, still hide any line and then move the splitter to the same snapped position.

Tests should start a drag from 200 to 250, send Escape, release the button, and check that `sizes()` is unchanged; the same sequence with a right press covers the second trigger. A first pane of 25 pixels is worth its own case, because it separates a real cancel from a drop at the starting size. Hiding the splitter in mid-drag should leave no visible line, and an Escape shortcut on the window should stay silent during the drag but fire after the release. A plain press, move and release should still resize the panes.

@@ -4,14 +4,22 @@
  * the mouse and the pane boundary. Every move turns the mouse position minus that offset into a
  * snapped line position, and release hides the line and moves the splitter there. Snapping keeps
  * MinSize pixels for the second pane and closes the first pane when it would get MinSize or fewer.
+ * Escape, a press of the right button or hiding the handle cancels a drag: the line disappears, the
+ * panes keep their sizes, and releasing the left button afterwards does nothing.
  */
 #include "snapsplitter.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace
 {
+
+// Given to showDragLine() to take the line away. Snapped positions are never negative, so this
+// cannot be mistaken for a place in the splitter.
+constexpr int NoLine = -1;
 
 class HatchLine : public QWidget
 {
@@ -44,28 +52,55 @@
     }
 
 protected:
+    // Installed on the application from the press until the left button is up, because the
+    // keyboard focus stays with some other widget during a drag.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        const bool isKey = e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress;
+        if (!isKey || static_cast<QKeyEvent *>(e)->key() != Qt::Key_Escape)
+            return QSplitterHandle::eventFilter(watched, e);
+        // Accepting the override keeps a shortcut on Escape from firing; the key press follows.
+        // Both are swallowed after the cancel too, since holding the key down repeats them.
+        e->accept();
+        if (e->type() == QEvent::KeyPress)
+            cancelDrag();
+        return true;
+    }
     void mousePressEvent(QMouseEvent *e) override
     {
+        if (e->button() == Qt::RightButton)
+            cancelDrag();
         if (e->button() != Qt::LeftButton)
             return;
         // Measured from the boundary between the panes, not from the handle's edge: the
         // handle's hit area may be wider than the line it draws.
         m_grab = along(mapTo(m_owner, e->position().toPoint())) - m_owner->sizes().value(0);
-        m_dragging = true;
+        m_state = Dragging;
+        qApp->installEventFilter(this);
         // The line appears at once at the press position, snapped as a drop there would be.
         m_owner->showDragLine(m_owner->snappedPosition(target(e)));
     }
     void mouseMoveEvent(QMouseEvent *e) override
     {
-        if (m_dragging)
+        if (m_state == Dragging)
             m_owner->showDragLine(m_owner->snappedPosition(target(e)));
     }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
-        if (!m_dragging || e->button() != Qt::LeftButton)
-            return;
-        m_dragging = false;
-        m_owner->dropAt(target(e));
+        if (e->button() != Qt::LeftButton)
+            return;
+        const bool drop = m_state == Dragging;
+        finishDrag();
+        if (drop)
+            m_owner->dropAt(target(e));
+    }
+    void hideEvent(QHideEvent *e) override
+    {
+        // The line belongs to the window and would outlast the handle, and the release that
+        // normally ends the drag may never arrive here.
+        cancelDrag();
+        finishDrag();
+        QSplitterHandle::hideEvent(e);
     }
 
 private:
@@ -78,9 +113,29 @@
         return along(mapTo(m_owner, e->position().toPoint())) - m_grab;
     }
 
+    // Gives up the drag without touching the panes. The left button is still down then, so the
+    // handle waits in Cancelled until finishDrag().
+    void cancelDrag()
+    {
+        if (m_state != Dragging)
+            return;
+        m_state = Cancelled;
+        m_owner->showDragLine(NoLine);
+    }
+    // Ends a dropped or cancelled drag and gives Escape back to the rest of the program.
+    void finishDrag()
+    {
+        if (m_state == Idle)
+            return;
+        m_state = Idle;
+        qApp->removeEventFilter(this);
+    }
+
+    enum State { Idle, Dragging, Cancelled };
+
     SnapSplitter *m_owner;
     int m_grab = 0;
-    bool m_dragging = false;
+    State m_state = Idle;
 };
 
 } // namespace
@@ -110,6 +165,12 @@
 
 void SnapSplitter::showDragLine(int pos)
 {
+    // No boundary can lie at a negative position, so such a pos means that no line is wanted.
+    if (pos < 0) {
+        if (m_dragLine)
+            m_dragLine->hide();
+        return;
+    }
     // A child of the splitter itself would become a third pane, so the line lives on
     // the window.
     if (!m_dragLine)
@@ -127,8 +188,7 @@
 
 void SnapSplitter::dropAt(int pos)
 {
-    if (m_dragLine)
-        m_dragLine->hide();
+    showDragLine(NoLine);
     // Handle 1 is the one between the two panes; pos is snapped again, so a direct call obeys the
     // same limits as a drag.
     moveSplitter(snappedPosition(pos), 1);
